The end-to-end test for the preview's output names fails on a Windows machine whose ANSI code page has no accented Latin letters, such as a Cyrillic one, even when the program is correct. There, the test should try only names that can be typed as arguments, and report itself skipped if none can. Add a Cyrillic folder with a blank and a Cyrillic file name, so that such machines still check something real.

The test builds the `-o` argument with `base::NarrowName`, and it uses the same function for the animation's name that it looks for in the output. On Windows that function converts to the ANSI code page, and a character the page lacks becomes its nearest equivalent or "?". The header of that function says that such a result is good for showing but not for opening. The test nevertheless hands it to the program as a path to write to, and then expects the accented names on disk.

Take the file name case, `pr\xC3\xA9vue.png`, on a machine with code page 1251, which has no "é". `output` then ends in something like `prevue.png` or `pr?vue.png`, which names another file or no valid file at all. The program can only write what it was given, so `written` cannot equal the set holding the accented still and moving names. The folder case breaks in the same way, because the narrowed folder is not the accented folder that the test inspects. In both cases the failure says nothing about the program.

`base::NarrowExactly` answers the question the test needs to ask: it fills in the narrow name and returns false when that name would be another path. I call it for both the still and the moving path, and a case goes ahead only if both convert. The check covers the full path, so a game folder whose own name does not fit the code page is handled too. The string obtained for the animation is then the one searched for in the output, which means the expected text is also known to be exact.

Leaving out the accented cases alone would make the test empty on a Cyrillic machine, so I add two cases that mirror the present ones: a Cyrillic folder with a blank, and a Cyrillic file name in `plain`. With code page 1251 the two accented cases are left out and the two Cyrillic ones run. With code page 1252 it is the other way round, so the accented names are still checked there as today. Outside Windows a narrow name is simply the file name's bytes, so all four cases should run.

`GTEST_SKIP` returns from the test body, so using it inside the loop would also drop the cases that follow. I use `continue` there and count the cases that go ahead in `tried`. If the count is still 0 after the loop, the test reports itself as skipped rather than passing without having run the program. One limit remains: when only some cases are left out, the result does not say which ones. Splitting the table into parameterized tests would show that, but it would change the test's name, and that seems too much for this purpose.

The checks on the written names and on the printed animation name keep their strength for every case that runs. The comment at the top of the file has to mention the Cyrillic names and the code page condition, since it describes what the test covers.

@@ -1,7 +1,10 @@
 // The built preview writes its pictures under the names the player gave
 // with -o, every character kept: into a folder named with accents and
 // blanks, and under a file name with an accent, the animation beside the
-// still picture, and the names it prints are those.
+// still picture, and the names it prints are those. The same in Cyrillic.
+// On Windows the names are typed in the ANSI code page, so there a case runs
+// only where that page holds every character of its paths; the test is
+// skipped when that leaves no case.
 #include "tests/e2e/run_program.h"
 
 #include "base/files/narrow_path.h"
@@ -27,7 +30,12 @@
     } cases[] = {
         {"a folder with accents and blanks", "Jeux de S\xC3\xB3nic", "p.png", "p.gif"},
         {"a file name with an accent", "plain", "pr\xC3\xA9vue.png", "pr\xC3\xA9vue.gif"},
+        // For the code pages without accented Latin letters.
+        {"a Cyrillic folder with a blank", "\xD0\x9C\xD0\xBE\xD0\xB8 \xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B", "p.png",
+         "p.gif"},
+        {"a Cyrillic file name", "plain", "\xD0\xB2\xD0\xB8\xD0\xB4.png", "\xD0\xB2\xD0\xB8\xD0\xB4.gif"},
     };
+    int tried = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ModFolder mod;
@@ -39,8 +47,14 @@
             return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8)));
         };
         // As a player types it: a narrow argument, in the ANSI code page on
-        // Windows.
-        const std::string output = base::NarrowName(folder / named(c.still));
+        // Windows. A path that page cannot hold cannot be typed there: its
+        // narrow name is another path, and the case is left out.
+        std::string output;
+        std::string animation;
+        if (!base::NarrowExactly(folder / named(c.still), output) ||
+            !base::NarrowExactly(folder / named(c.moving), animation))
+            continue;
+        ++tried;
         const run_program::Result result = run_program::Run(run_program::BuiltProgram("fliprings-preview"),
                                                             {mod.InitPath(), "-o", output, "--no-open"},
                                                             mod.GameFolder(), mod.GameFolder() / "output.txt");
@@ -50,8 +64,10 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             written.insert(entry.path().filename());
         EXPECT_EQ(written, (std::set<fs::path>{named(c.still), named(c.moving)}));
-        EXPECT_NE(result.output.find(base::NarrowName(folder / named(c.moving))), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(animation), std::string::npos) << result.output;
     }
+    if (tried == 0)
+        GTEST_SKIP() << "the ANSI code page cannot hold the paths of any case";
 }
 
 }  // namespace
